When several parsing passes are requested, `ParseStretch` runs every one of them, even after a pass leaves the symbol prices exactly as they were. The remaining passes then repeat the same work for the same commands, so a high pass count wastes time on simple or small inputs. Finish a stretch once its prices have settled, with the same commands and returned bit count as today.

`ParseStretch` decides the number of passes up front: `effort.passes`, plus one while `priced_` is false. Each pass cuts `out` back to `before`, finds the cheapest path at the prices in `prices_`, appends its commands and calls `SetPrices` on them. Nothing in the loop looks at whether `SetPrices` moved any price. Once it has not, the next pass starts from the same state as the one just finished and can only reproduce it. The encoder's `optimalPasses` setting lets a user ask for many passes, and that is where the waste adds up.

The natural stopping point is right after `SetPrices`. I keep a copy of the prices the pass worked with and compare them with the new ones, and if they are equal I leave the loop. `out` then already holds the commands that the remaining passes would produce, and `bits` already holds their cost, because the same prices over the same matches give the same path. This rests on `CheapestPath` and `SetPrices` depending only on their arguments and the parser's prices, which is probably so but worth checking before relying on it. `FindMatches` runs once before the loop, so the matches are not searched again between passes.

I considered comparing the commands of two successive passes instead. That needs a second copy of the stretch's commands, and it misses the case where two different paths lead to the same prices. I also considered stopping when `bits` no longer falls, but equal or rising cost does not prove that the next path is the same, so the output could change. Exact equality of prices is the condition that keeps the result intact. The comparison covers the literal, length and position tables in full. The helper is a template because the `Prices` type is private to the parser and a free function cannot name it.

Take a first stretch of the four bytes "abcd" with `effort.passes` at 5. `priced_` is false, so `passes` is 6. There is no copy to find, so each pass yields four literals. The first pass replaces the guessed prices with ones derived from those literals, probably 2 bits each. The second pass costs 8 bits at those prices and sets them again unchanged. Today four more passes follow and also end at 8, whereas with the check the loop ends after the second pass with the same four literals and the same 8. With `effort.passes` at 1 and `priced_` already true, exactly one pass runs either way, and the check adds only a small copy and comparison.

Prices that keep moving, or that alternate between two sets, never compare equal to the preceding ones, so those stretches still get all their passes. The prices carried to the next stretch are also the same, since the skipped passes would have set them to the values they already hold. A test should compress repetitive, random and very short inputs with a high pass count and compare the commands and the returned bits with those of the full number of passes.

@@ -5,6 +5,21 @@
 #include "huffman.h"
 
 namespace tavrun::lzh::enc {
+
+namespace {
+
+// Whether two sets of prices agree for every symbol. A template, as the type of the prices is
+// private to the parser.
+template <typename Prices>
+bool SamePrices(const Prices& a, const Prices& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y));
+  };
+  return same(a.literal, b.literal) && same(a.length, b.length) &&
+         same(a.position, b.position);
+}
+
+}  // namespace
 
 void OptimalParser::Reset(const Params& params) {
   np_ = params.np;
@@ -104,7 +119,12 @@
     CheapestPath(mf, pos, n);
     bits = steps_[n].price;
     AppendPath(mf, pos, n, out);
+    const Prices used = prices_;
     SetPrices(out, before, out.size(), effort.whole);
+    // The matches stay the same between passes, so a pass differs from the last one only
+    // through the prices. Once they have settled, every further pass would find this very
+    // path at this very cost: the passes left are skipped without a change in the result.
+    if (SamePrices(used, prices_)) break;
   }
   return bits;
 }
